Starting the terminal with several fixed sessions opens one window per session. If a later window fails to open, the error is returned, but the windows opened before it stay on screen, although the start they belong to has failed. A failed start should close the windows that it opened itself, and leave a window passed in by the caller open and in the caller's hands. These closes count as ordinary window closes, so the last one may quit the application. The reported errors, and the windows and view of a successful start, should stay as they are.

A start with fixed sessions is a loop in `start_fixed_sessions`. For each session it either builds the view in the window that the caller passed, or calls `open_terminal_window`. When that call fails, the loop returns the error at once. What went before is forgotten: `open_terminal_window` returns `Result<void, TerminalStartError>`, so the loop does not know which windows are already open and could not close them if it wanted to.

Take three fixed sessions and no passed window, and suppose the platform refuses the third window. Today sessions 0 and 1 each have a window, session 2 gives `TerminalWindowFailed`, and `start_terminal_app` returns that error. The two windows stay open, each with a working terminal view, while the caller is told that the terminal did not start.

The code already accepts the principle for a single window. When `open_window` succeeds but `build` gives no record, `open_terminal_window` closes that window before it returns `failure`. So one window with nothing to show is cleaned up, while the complete windows of a start that fails later are not. What is missing is the same cleanup for the start as a whole.

The smallest remedy would be a list of window ids in `start_fixed_sessions` and a closing loop on its error branch. I don't like that much, because the cleanup would then live in two places, once for the window without a record and once for its predecessors. Any failing return added later would have to remember it too. A destructor covers every failing return without that care.

So I want one object for the windows of a start, `StartWindows`. It holds the application, the account, the window that the caller passed (if there is one), the view built for that window and the ids of the windows it opened. Its destructor closes the opened windows. A call to `keep()` at the successful end empties the list first, so the destructor then has nothing to close, and it hands out the view for the passed window.

This also removes a duplication. Both start functions currently decide for themselves whether a record goes into the passed window or into a new one, and both wrap it with `terminal_view`. That choice fits in a single method, `show`: it uses the passed window while that has no view yet, and a new window otherwise. For the restored workspace, which shows one record, this is the same decision as the present null test. For fixed sessions it matches `i == 0 && window != nullptr`, because session 0 is the first to be shown and fills the passed window.

With `show` keeping the view, the start functions no longer need to return an optional view. They return only success or an error, and `start_terminal_app` takes the view from `keep()`. Its own signature and result type stay as they are, which matters because the onboarding path passes its own window and uses the returned root, while `launch_terminal_ui` passes a null window and looks only at the error.

I store `WindowId` values instead of pointers. The window header says that windows are owned by the `Application`, that a closed one is destroyed, and that ids are the way to refer to them across frames. The destructor therefore asks `app_.application().window(id)` and closes only what it gets back. A start runs inside one turn of the loop, so a window probably cannot vanish in between, but the null test costs nothing.

The id is recorded right after `open_window` succeeds and before `built` is examined. A window without a record is then closed by the same destructor as the others, and the separate close in the `!built` branch is no longer needed. The timing is equivalent in practice: `Window::close` takes effect after the current turn of the loop, and the destructor runs before `start_terminal_app` returns, so this still happens within the same call.

With the new code, the three-session example goes as follows. After sessions 0 and 1, `opened_` holds two ids. Session 2 makes `show` return `TerminalWindowFailed`, the loop passes it on, and `start_terminal_app` returns the same error as before. On that return the destructor closes both windows. Had all three opened, `keep()` would clear three ids and return an empty optional, which is what `kept` is today when no window is passed.

With a passed window and the same refusal, session 0 is built into that window and only session 1 has a window of its own. The failing return closes session 1's window and drops the view of session 0, just as `kept` is dropped today. The passed window must stay open: the caller created it and decides what happens to it, so its id is never put in `opened_`.

The observers deserve some thought. They are registered before any window opens, and I leave that order and their registration alone. The windows that a failed start closes therefore reach the window-closed observer as long as it is held, and if no other window remains, it quits the application through the quit sequence. That suits the header's statement that the program ends on such a failure, and a closed window without a record can already lead there today. It still has to be checked that the caller's own ending and this quit get along when both happen. I extend the comment by the observers to say that these closes arrive too.

Two details of the build callbacks must survive. The callback moves from `seed`, which it holds by reference, so it may run at most once and must run before `show` returns. `show` calls `build` in exactly one of its two branches, and the new-window branch relies on `open_window` running its callback during the call, as the present code does. The file also uses `std::function` and `std::optional` without including their headers directly, so I include both, since the new class depends on them.

A test should pin down the failing start. It needs a way to have a later `open_window` refused, which the headless platform may not offer; a hook for that would have to be checked. Given one, the test should expect `TerminalWindowFailed`, no windows from the start after the loop has turned, and a passed window still open. On the successful side, three fixed sessions without a passed window should still leave three windows after a few turns, which would catch a missing `keep()`. Two sessions with a passed window should return a view and open one further window.

@@ -5,12 +5,14 @@
  * application. launch_terminal_ui installs the application services before it and passes no
  * window, while the onboarding path has installed them earlier and passes its own. A returned view
  * is for the caller to show in the window it passed; an empty optional means there is none to
- * show.
+ * show. A start that fails closes the windows that it opened; a window passed to it stays open.
  */
 #include "desktop_shell/terminal_launch.hpp"
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -42,35 +44,72 @@
                                                              std::move(commands)));
 }
 
-// Opens one terminal window whose root is the terminal view over the record
-// `build` makes in it.
-foundation::Result<void, TerminalStartError> open_terminal_window(
-    ui::UiApp& app, const terminal_chrome::AccountAccess& account, const ui::WindowOptions& options,
-    TerminalStartError failure,
-    const std::function<std::optional<ui::Entity<workspace_tabs::TerminalApp>>(ui::UiWindow&)>& build) {
-  // open_window can succeed although build gave no record, so this flag tells the two apart. It is
-  // read right after the call, which relies on the callback having run by then.
-  bool built = false;
-  auto opened = app.open_window(options, [&](ui::UiWindow& window) {
-    auto record = build(window);
-    if (!record)
-      return ui::AnyView();
-    built = true;
-    return terminal_view(app, std::move(*record), account);
-  });
-  if (!opened)
-    return fail(failure);
-  if (!built) {
-    // Nothing to show: the window goes again before its first frame.
-    (*opened)->window().close();
-    return fail(failure);
-  }
-  return {};
-}
-
-foundation::Result<std::optional<ui::AnyView>, TerminalStartError> start_restored_tabs(
-    DesktopRuntime& runtime, const workspace_surface::SharedState& shared, ui::UiWindow* window,
-    ui::UiApp& app, const terminal_chrome::AccountAccess& account) {
+// The windows of one start: the one its caller passed, if any, and those the start opens itself.
+// Unless keep() is reached, the destructor closes the windows opened here, so that a start which
+// fails half-way leaves none of them behind. The passed window is the caller's and is not closed.
+class StartWindows {
+ public:
+  using BuildRecord = std::function<std::optional<ui::Entity<workspace_tabs::TerminalApp>>(ui::UiWindow&)>;
+
+  StartWindows(ui::UiApp& app, const terminal_chrome::AccountAccess& account, ui::UiWindow* given)
+      : app_(app), account_(account), given_(given) {}
+  ~StartWindows() {
+    for (const ui::WindowId id : opened_) {
+      if (ui::Window* window = app_.application().window(id))
+        window->close();
+    }
+  }
+  StartWindows(const StartWindows&) = delete;
+  StartWindows& operator=(const StartWindows&) = delete;
+
+  // Makes the terminal view over the record `build` gives: for the passed window while that has no
+  // view yet, otherwise as the root of a new window opened with `options`. `failure` is the error
+  // when there is no record or the window does not open.
+  foundation::Result<void, TerminalStartError> show(const ui::WindowOptions& options,
+                                                    TerminalStartError failure, const BuildRecord& build) {
+    if (given_ != nullptr && !given_view_) {
+      auto record = build(*given_);
+      if (!record)
+        return fail(failure);
+      given_view_ = terminal_view(app_, std::move(*record), account_);
+      return {};
+    }
+    // open_window can succeed although build gave no record, so this flag tells the two apart. It
+    // is read right after the call, which relies on the callback having run by then.
+    bool built = false;
+    auto opened = app_.open_window(options, [&](ui::UiWindow& window) {
+      auto record = build(window);
+      if (!record)
+        return ui::AnyView();
+      built = true;
+      return terminal_view(app_, std::move(*record), account_);
+    });
+    if (!opened)
+      return fail(failure);
+    // Noted before built is tested, so that a window with nothing to show is closed as well.
+    opened_.push_back((*opened)->window().id());
+    if (!built)
+      return fail(failure);
+    return {};
+  }
+
+  // Called once the start has succeeded: the opened windows stay, and the view for the passed
+  // window is handed out, empty when no window was passed.
+  std::optional<ui::AnyView> keep() {
+    opened_.clear();
+    return std::move(given_view_);
+  }
+
+ private:
+  ui::UiApp& app_;
+  const terminal_chrome::AccountAccess& account_;
+  ui::UiWindow* given_;
+  std::optional<ui::AnyView> given_view_;
+  std::vector<ui::WindowId> opened_;
+};
+
+foundation::Result<void, TerminalStartError> start_restored_tabs(
+    DesktopRuntime& runtime, const workspace_surface::SharedState& shared, StartWindows& windows) {
   // Tested before anything is moved out of runtime, because the seed below dereferences this
   // optional.
   if (!runtime.market_workspace_runtime)
@@ -79,50 +118,34 @@
   workspace_tabs::TabsSeed seed{std::move(*runtime.market_workspace_runtime),
                                 std::move(runtime.workspace_sessions), std::move(runtime.workspace_state),
                                 shared, runtime.chart_chrome};
-  // With a window given, the tabs are built in it and the view goes back to the caller, which puts
-  // it on screen itself.
-  if (window != nullptr) {
-    auto record = workspace_tabs::build_initial_workspace_tabs(std::move(seed), *window);
-    if (!record)
-      return fail(TerminalStartError::WorkspaceWindowFailed);
-    return std::optional<ui::AnyView>(terminal_view(app, *record, account));
-  }
-  // The callback holds seed by reference and moves from it, so it has to run during open_window
-  // and no more than once.
-  auto opened = open_terminal_window(
-      app, account, terminal_window_options(), TerminalStartError::WorkspaceWindowFailed,
+  // The callback holds seed by reference and moves from it, so it has to run during show and no
+  // more than once.
+  return windows.show(
+      terminal_window_options(), TerminalStartError::WorkspaceWindowFailed,
       [&seed](ui::UiWindow& w) { return workspace_tabs::build_initial_workspace_tabs(std::move(seed), w); });
-  if (!opened)
-    return fail(opened.error());
-  return std::optional<ui::AnyView>();
-}
-
-// Gives each fixed session a workspace of its own. With three sessions and a window, session 0
-// becomes the returned view and sessions 1 and 2 open new windows; without a window all three open
-// new ones and kept stays empty. The first window that fails ends the loop with its error.
-foundation::Result<std::optional<ui::AnyView>, TerminalStartError> start_fixed_sessions(
-    DesktopRuntime& runtime, const workspace_surface::SharedState& shared, ui::UiWindow* window,
-    ui::UiApp& app, const terminal_chrome::AccountAccess& account) {
-  std::optional<ui::AnyView> kept;
+}
+
+// Gives each fixed session a workspace of its own. With three sessions and a passed window, session
+// 0 is built for that window and sessions 1 and 2 open new ones; without a passed window all three
+// open new ones. The first window that fails ends the loop with its error, and the caller's
+// StartWindows then closes the ones opened before it.
+foundation::Result<void, TerminalStartError> start_fixed_sessions(
+    DesktopRuntime& runtime, const workspace_surface::SharedState& shared, StartWindows& windows) {
   for (std::size_t i = 0; i < runtime.fixed_sessions.size(); ++i) {
     // Only the session is moved out. The market workspace runtime is passed without a move because
     // the seed of each later session needs it too.
     workspace_tabs::PaneSeed seed{std::move(runtime.fixed_sessions[i]), runtime.market_workspace_runtime,
                                   shared, runtime.chart_chrome};
-    if (i == 0 && window != nullptr) {
-      kept = terminal_view(app, workspace_tabs::create_named_workspace(std::move(seed), *window), account);
-      continue;
-    }
     const ui::Point offset = i == 0 ? ui::Point{} : ui::Point{SESSION_WINDOW_STEP, SESSION_WINDOW_STEP};
-    auto opened = open_terminal_window(
-        app, account, terminal_window_options(offset), TerminalStartError::TerminalWindowFailed,
+    auto shown = windows.show(
+        terminal_window_options(offset), TerminalStartError::TerminalWindowFailed,
         [&seed](ui::UiWindow& w) {
           return std::optional(workspace_tabs::create_named_workspace(std::move(seed), w));
         });
-    if (!opened)
-      return fail(opened.error());
-  }
-  return kept;
+    if (!shown)
+      return fail(shown.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,7 +226,8 @@
   if (!bind_terminal_keys(app))
     return fail(TerminalStartError::KeyBindingsBroken);
   // Both observers capture their own copy of shared, so they do not depend on this function's
-  // parameter. They are registered before the windows open, so that a close is not missed.
+  // parameter. They are registered before the windows open, so that a close is not missed. The
+  // windows that a failed start closes again reach the window-closed observer in the same way.
   ui::Task quit_hook = app.application().on_app_quit(
       [shared](ui::Application& a) { return workspace_tabs::shutdown_on_app_quit(shared, a); });
   ui::Task window_closed = app.application().on_window_closed(
@@ -217,12 +241,14 @@
     quit_hook.detach();
     window_closed.detach();
   }
-  auto started = runtime.restore_workspace_tabs ? start_restored_tabs(runtime, shared, window, app, account)
-                                                : start_fixed_sessions(runtime, shared, window, app, account);
+  // On the failing return below this goes out of scope and closes the windows opened so far.
+  StartWindows windows(app, account, window);
+  auto started = runtime.restore_workspace_tabs ? start_restored_tabs(runtime, shared, windows)
+                                                : start_fixed_sessions(runtime, shared, windows);
   if (!started)
     return fail(started.error());
   app.application().activate();
-  return std::move(*started);
+  return windows.keep();
 }
 
 foundation::Result<void, TerminalStartError> launch_terminal_ui(
